The file comment in the unseen-world animation test says a pose is written only when the world settles, but no check shows that anything is put off. If an unseen world wrote its pose every frame, the test would still pass. The scripted steps are also settled one by one, so the script never carries a waiting pose from one step into the next. Please cover both. Before its first settle, an unseen model should stand as it was made. A single settle after any step of the script should give the watched pose bit for bit. The existing checks and their messages should stay.

The present loop applies a step to `seen` and `unseen`, runs the same number of frames in both, calls `unseen.world.Settle()` and only then compares the arm and the hand. The comparison is exact, because `SamePose` uses `memcmp` on position, rotation and scale. What it proves is that the two worlds agree after a settle. It says nothing about the state of the unseen parts before that call.

That leaves the first claim of the file comment unguarded. Suppose the unseen setting stopped having any effect and the animation wrote its pose in every frame. The unseen parts would then already match the watched ones, `Settle` would find nothing to do, and every comparison in this loop would still pass. The feature this file is named for could disappear without a failure here.

The second gap is the rhythm of settling. The loop settles after each of the six steps, so whatever was put off is written before the next step changes a state. The interesting case is a pose that waits while fades start, a time is set by code or all states stop. `World::PutOff` promises that `OnSettle` runs once however often the work was put off, and the animation header promises the same pose the last frame would have written. A long wait across several steps is where those promises matter most.

I want the new case to use exactly the same script, not a second one that resembles it. The steps currently live in a local array inside the existing test, so I move them to namespace scope as `kScript` and add `RunStep`, which applies one step and runs its frames. A copied script would drift from the first as soon as someone added a step. With a shared one, a new step is covered under both rhythms automatically.

The numbering needs care. The present loop starts `step` at 0, runs `7 + step` frames and increments before the comparisons, so the messages count from 1. I make `RunStep` count from 1 and run `6 + step` frames. The first step still gets 7 frames and the sixth still gets 12, and a failure is still reported as "after step 1" to "after step 6". The one difference in order is that `seen` now finishes its frames before `unseen` takes its step. Each step only touches the model it is given, and each model has a world of its own, so this should not affect the result.

The new test loops over the step after which the single settle comes. For each one it builds fresh models, runs the script up to that step and settles once. I prefer fresh models to settling at several points in one pair, because an earlier settle would already have written a pose and the claim about untouched parts would no longer hold. Repeating the early steps costs a few dozen frames per pass on a very small model, which is cheap.

To state that nothing was written yet, I need something to compare with. A third model, `untouched`, is built the same way and never runs a frame, so `SamePose` can be reused with no literal starting values repeated in the test. I compare after every step, not just before the settle, so that a failure points at the first step that wrote too early. The comparison covers both the arm and the hand.

There is a risk that such a check passes for an empty reason: if the script did not move the arm, an untouched arm would prove nothing. So I also require that the watched arm differs from the untouched one before settling. The script supports this at every cut. `Walk` moves the arm at the start, `Lean` turns it while `Wave` fades in, the stop leaves the last pose standing, and the final blend brings `Walk` back in.

The cut after step five shows the difference best. Under the present lines, the unseen world settles after 7, 15, 24, 34 and 45 frames, so the pose from frame 34 is already written when `Stop` is called. In the new test, nothing is settled until frame 45. No state plays in the last 11 of those frames, so the settle has to write the pose noted at frame 34, and the result must equal what the watched world has kept since then. The cut after step one is the simple case: 7 frames of `Walk`, an unseen arm that has not moved, then one settle and a match.

The expectations rest on what the animation and world headers promise, and no program file has to change. `std::size` gives the number of steps, so I include `<iterator>` for it. The file comment should also say how the parts stand before the first settle, since that is now part of what the file checks. A `SCOPED_TRACE` naming the cut keeps failures readable, because the same comparisons run once per cut.

@@ -1,10 +1,12 @@
 // A world nobody watches writes an animation's pose only when it settles:
 // the parts must then stand exactly as a watched world's, frame for frame
 // the same script, including poses left standing when the states stopped.
+// Before the first settle they stand as they were made.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "platform/anim/animation.h"
@@ -56,6 +58,29 @@
   kv::Animation* anim = nullptr;
 };
 
+// One script for every world: fades, a lean set by code, a clip playing once,
+// and every state stopped so the parts keep the pose of an earlier frame.
+const std::function<void(Model&)> kScript[] = {
+    [](Model& m) { m.anim->Play("Walk"); },
+    [](Model& m) {
+      kv::AnimationState* l = m.anim->State("Lean");
+      l->enabled = true;
+      l->weight = 0.7f;
+      l->SetNormalizedTime(0.4f);
+    },
+    [](Model& m) { m.anim->CrossFade("Wave", 0.2f); },
+    [](Model& m) { m.anim->State("Lean")->SetNormalizedTime(0.9f); },
+    [](Model& m) { m.anim->Stop(); },
+    [](Model& m) { m.anim->Blend("Walk", 0.5f, 0.1f); },
+};
+constexpr int kSteps = static_cast<int>(std::size(kScript));
+
+// Takes one step of the script, counted from 1, and runs the frames after it.
+void RunStep(Model& m, int step) {
+  kScript[step - 1](m);
+  m.Frames(6 + step);
+}
+
 bool SamePose(const kv::Transform& a, const kv::Transform& b) {
   const kv::Vec3 pa = a.localPosition(), pb = b.localPosition(), sa = a.localScale(), sb = b.localScale();
   const kv::Quat ra = a.localRotation(), rb = b.localRotation();
@@ -65,28 +90,9 @@
 
 TEST(UnseenAnimation, SettledPartsStandAsAWatchedWorldsBitForBit) {
   Model seen(false), unseen(true);
-  // One script for both: fades, a lean set by code, a clip playing once, and
-  // every state stopped so the parts keep the pose of an earlier frame.
-  const std::function<void(Model&)> steps[] = {
-      [](Model& m) { m.anim->Play("Walk"); },
-      [](Model& m) {
-        kv::AnimationState* l = m.anim->State("Lean");
-        l->enabled = true;
-        l->weight = 0.7f;
-        l->SetNormalizedTime(0.4f);
-      },
-      [](Model& m) { m.anim->CrossFade("Wave", 0.2f); },
-      [](Model& m) { m.anim->State("Lean")->SetNormalizedTime(0.9f); },
-      [](Model& m) { m.anim->Stop(); },
-      [](Model& m) { m.anim->Blend("Walk", 0.5f, 0.1f); },
-  };
-  int step = 0;
-  for (const auto& s : steps) {
-    s(seen);
-    s(unseen);
-    seen.Frames(7 + step);
-    unseen.Frames(7 + step);
-    ++step;
+  for (int step = 1; step <= kSteps; ++step) {
+    RunStep(seen, step);
+    RunStep(unseen, step);
     unseen.world.Settle();
     EXPECT_TRUE(SamePose(*seen.arm, *unseen.arm)) << "after step " << step;
     EXPECT_TRUE(SamePose(*seen.hand, *unseen.hand)) << "after step " << step;
@@ -116,5 +122,25 @@
   EXPECT_TRUE(SamePose(*seen.hand, *unseen.hand));
 }
 
+// The script cut after each of its steps in turn, with one settle at the cut:
+// the parts stand as they were made until then, and as the watched ones after.
+TEST(UnseenAnimation, PartsWaitUntouchedForASingleSettle) {
+  for (int last = 1; last <= kSteps; ++last) {
+    SCOPED_TRACE(::testing::Message() << "settled only after step " << last);
+    Model seen(false), unseen(true), untouched(true);
+    for (int step = 1; step <= last; ++step) {
+      RunStep(seen, step);
+      RunStep(unseen, step);
+      EXPECT_TRUE(SamePose(*unseen.arm, *untouched.arm)) << "written early, at step " << step;
+      EXPECT_TRUE(SamePose(*unseen.hand, *untouched.hand)) << "written early, at step " << step;
+    }
+    // The watched arm did move, so the settle has a pose to write.
+    EXPECT_FALSE(SamePose(*seen.arm, *untouched.arm));
+    unseen.world.Settle();
+    EXPECT_TRUE(SamePose(*seen.arm, *unseen.arm));
+    EXPECT_TRUE(SamePose(*seen.hand, *unseen.hand));
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
